The reading tests compare decoded lines but ignore the notes a read can return. Check that a zero byte is noted with its file offset, and that invalid UTF-8 after a mark is told apart from an empty file, because vorlan-cli reports both.

The helper readFile writes the bytes to in.txt, calls readTextLines with a list and a file name, and returns the lines. readTextLines also accepts an optional TextReadNotes pointer, which receives what the document itself does not show: that the text ended at a zero byte, at which offset of the file, and that a UTF-8 mark was followed by bytes that are not UTF-8. The helper passes no such pointer, so a case that goes through it cannot notice a wrong offset or a missing flag. vorlan-cli reports these notes, so a mistake there would reach a user while the lines still look right.

I give readFile a third parameter, a TextReadNotes pointer that defaults to nullptr, and forward it. Calls with two arguments then still read without notes, as they do now. Calling readTextLines directly in a new test would also work, but it would repeat the write, read and toVector steps that the helper already holds. The checks get a test of their own, with a fresh TextReadNotes for each read. I do not rely on a reused object being reset, because that is not what I want to pin down here.

Two inputs show the gap. An empty file and the bytes EF BB BF 61 FF both give an empty Lines, so today the helper's result is the same for both. With notes, invalidUtf8AfterBom is false for the first and true for the second. For "ab\r\nc", a zero byte and "d", the lines are "ab" and "c", and the notes must also give offset 5.

The offset counts from the start of the file, so the case with a mark matters most: after the three mark bytes and one letter, the zero byte is at 4, not at 1. An ordinary text must set neither flag. I check zeroByteOffset only where endedAtZeroByte is true, since the offset has no meaning otherwise. I leave UTF-16 out and keep to single-byte zeros, where the expected offset is beyond doubt.

@@ -42,9 +42,9 @@
 
 // Every call overwrites the same in.txt and reads into a new list, so nothing carries over from
 // one case to the next.
-Lines readFile(const TempFolder& folder, const std::string& bytes) {
+Lines readFile(const TempFolder& folder, const std::string& bytes, TextReadNotes* notes = nullptr) {
     LineList list;
-    readTextLines(list, folder.write("in.txt", bytes));
+    readTextLines(list, folder.write("in.txt", bytes), notes);
     return toVector(list);
 }
 
@@ -150,6 +150,26 @@
         // the same result as for an empty file.
         EXPECT_EQ(readFile(folder, "\xEF\xBB\xBF" "line one\r\nline two " + bytes + "\r\nline three"), Lines{});
     }
+}
+
+// An empty file and invalid UTF-8 behind a mark give the same empty document; only the notes tell
+// them apart. The offset of a zero byte counts from the start of the file, the mark included.
+TEST(ReadTextLines, NotesWhatTheLinesDoNotShow) {
+    TempFolder folder;
+    using namespace std::string_literals;
+    TextReadNotes plain, empty, zero, marked, invalid;
+    EXPECT_EQ(readFile(folder, "a\r\nb", &plain), (Lines{"a", "b"}));
+    EXPECT_FALSE(plain.endedAtZeroByte || plain.invalidUtf8AfterBom);
+    EXPECT_EQ(readFile(folder, "", &empty), Lines{});
+    EXPECT_FALSE(empty.endedAtZeroByte || empty.invalidUtf8AfterBom);
+    EXPECT_EQ(readFile(folder, "ab\r\nc\0d"s, &zero), (Lines{"ab", "c"}));
+    EXPECT_TRUE(zero.endedAtZeroByte);
+    EXPECT_EQ(zero.zeroByteOffset, 5u);
+    EXPECT_EQ(readFile(folder, "\xEF\xBB\xBF" "a\0b"s, &marked), Lines{"a"});
+    EXPECT_TRUE(marked.endedAtZeroByte);
+    EXPECT_EQ(marked.zeroByteOffset, 4u);
+    EXPECT_EQ(readFile(folder, "\xEF\xBB\xBF" "a\xFF", &invalid), Lines{});
+    EXPECT_TRUE(invalid.invalidUtf8AfterBom);
 }
 
 TEST(WriteTextLines, EncodesWindows1252WithCrLf) {
